The health probes give up after fixed waits: two seconds for the local server check and for the library lookup after sign-in, one second for the port-conflict check. On a slow machine or a slow link, a healthy server can miss those limits and is then treated as not answering. Let users set the wait for these three probes with HEALTH_PROBE_TIMEOUT_MS in the environment file, as whole milliseconds from 100 to 30000. Without the setting, the present waits must stay. An unusable value should be reported in the log, and the present waits should then apply.

Three functions build a short-lived HttpClient to ask for /api/health, and each writes its waits as literals. learnBackendLibrary and serverAnswersOn pass two seconds for the connection and two seconds for the reply, while probePortHeldByForeignApp passes one second for each. No setting reaches these numbers, so a user whose server needs longer than that has no remedy short of a rebuild.

The cost of a wait that is too short differs between the three. For serverAnswersOn, an exception becomes false, and the comment at the top says that the server is restarted if nothing answers. A slow but healthy server is therefore restarted for being slow. For probePortHeldByForeignApp, false needs a recognised health reply, so a late reply from our own backend counts as a foreign application. After a sign-in, a late reply probably means that the library is simply not learned.

The environment file is the natural place for the setting. nonEmptyEnv already reads optional values from it and treats an empty value as missing, which is exactly the rule I want here. The alternative is a further member in the port settings next to retryDelay, but those serve the tests and cannot be reached by a user. That would also change the public interface for something that only these probes need.

I also considered simply raising the literals. That would make everyone wait longer for a port that accepts a connection and then stays silent, although most installations have no such need. The one-second limit of the conflict check matters in particular, because start-up awaits that diagnosis. So the present numbers stay as defaults, now named kHealthProbeTimeout at 2000 ms and kConflictProbeTimeout at 1000 ms.

One key covers all three probes. When a machine or link is slow, the same wait is reasonable for each, and three keys would be hard to explain. The consequence is that a configured value replaces both defaults, so 5000 gives the conflict check five seconds as well. The value applies to the connection and again to the reply, as the literals do now, so a single probe can take up to about twice the number. I say this in the comment on probeOptions, because the key's name alone does not reveal it.

The value needs limits. With a wait of 0 or a few milliseconds, a healthy server would look dead and be restarted for no reason, and with a very large one a screen that waits for the check would seem frozen. I accept 100 to 30000, both ends included. A value outside that range is refused rather than moved to the nearest end: someone who types 5 probably means seconds, and a silent 100 ms would be worse than the default. The same refusal covers text that does not read as a whole number, such as "5s" or "2.5". Spaces around the number are trimmed first.

A refused value is logged with the key, the range, the wait that is used instead and the text that was found. In that message the user's text fills the highest placeholder and is therefore inserted last. Otherwise a "%" followed by a digit in the text could be taken for a placeholder by the next arg call. The warning appears once for each probe, not once per process. I accept this, since a probe is a network call anyway and the value is wrong until somebody corrects it.

As an example, take a local server that sends its health reply after three seconds. Today serverAnswersOn runs into the two-second receive limit and returns false. With HEALTH_PROBE_TIMEOUT_MS=5000, probeTimeout gives 5000 ms, the reply arrives in time, and status 200 makes the result true. With HEALTH_PROBE_TIMEOUT_MS=5s, the number cannot be read, the warning is logged and the wait is 2000 ms, so the result is false as before. With the key absent or empty, the result is also false, without a warning.

probeOptions builds the HttpClient::Options, so the three functions differ only in address and default, and the connection and reply waits cannot drift apart. The accepted-status rule keeps its own default, as it does with the present initialisers. The key is read when a probe is created, so nothing has to be stored or reset. Two comments need care: the one in nonEmptyEnv speaks of a built-in address, which is too narrow once a number is read through it, and the comment at the top should mention the setting.

A test can load a temporary environment file through env_config::load, use a loopback host that delays its reply, and clear the values afterwards. It should pin down that a delay beyond two seconds fails by default and succeeds with 5000, and that the conflict check recognises our backend after a delay between one second and the configured wait. The bounds deserve cases too: 100 and 30000 are accepted, while 99, 30001, a negative number and "5s" fall back to the default. A short accepted value such as 100 against a reply delayed by half a second shows cheaply that the setting is really used.

@@ -4,7 +4,8 @@
  * for 30 seconds, then probes the port and, if nothing answers, restarts the server. A restart may
  * end on another port, which leads to a new check of who holds the expected one. The probes use
  * short-lived clients of their own with short timeouts, apart from the main client and its
- * interceptors.
+ * interceptors. HEALTH_PROBE_TIMEOUT_MS in the environment file replaces those timeouts, for a
+ * machine or a link on which a healthy server needs longer to answer.
  */
 #include "api_request_parts.h"
 #include "api_service.h"
@@ -35,9 +36,46 @@
 
 std::optional<QString> nonEmptyEnv(const char* key) {
     auto value = env_config::value(QLatin1String(key));
-    // A variable that is set but empty counts as missing, so the built-in address applies.
+    // A variable that is set but empty counts as missing, so the built-in value applies.
     if (!value || value->isEmpty()) return std::nullopt;
     return value;
+}
+
+// The wait of a health probe in whole milliseconds. Below the range a healthy server would look
+// dead, above it a screen that waits for the probe would seem frozen.
+constexpr const char* kProbeTimeoutKey = "HEALTH_PROBE_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMinProbeTimeout{100};
+constexpr std::chrono::milliseconds kMaxProbeTimeout{30000};
+
+// The waits when the environment gives none that can be used.
+constexpr std::chrono::milliseconds kHealthProbeTimeout{2000};
+constexpr std::chrono::milliseconds kConflictProbeTimeout{1000};
+
+// The configured wait, else `fallback`. A value out of range is refused, not moved to the nearest
+// limit: it is more likely a wrong unit than a wish for the limit.
+std::chrono::milliseconds probeTimeout(std::chrono::milliseconds fallback) {
+    const std::optional<QString> text = nonEmptyEnv(kProbeTimeoutKey);
+    if (!text) return fallback;
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout(text->trimmed().toInt(&isNumber));
+    if (isNumber && timeout >= kMinProbeTimeout && timeout <= kMaxProbeTimeout) return timeout;
+    // The user's text goes in last, so that a "%" in it is not taken for a placeholder.
+    qWarning().noquote() << QString::fromUtf8(
+                                "⚠️ %1 must be a whole number of milliseconds from %2 to %3, "
+                                "using %4 instead of \"%5\"")
+                                .arg(QLatin1String(kProbeTimeoutKey))
+                                .arg(kMinProbeTimeout.count())
+                                .arg(kMaxProbeTimeout.count())
+                                .arg(fallback.count())
+                                .arg(*text);
+    return fallback;
+}
+
+// The options of a probe's own client. The wait counts for the connection and again for the
+// reply, so one probe may take about twice as long.
+HttpClient::Options probeOptions(const QString& baseUrl, std::chrono::milliseconds fallback) {
+    const std::chrono::milliseconds timeout = probeTimeout(fallback);
+    return {baseUrl, timeout, timeout};
 }
 
 
@@ -98,7 +136,7 @@
 QCoro::Task<> ApiService::learnBackendLibrary() {
     // A client of its own: no token, no port discovery.
     const QString base = _client->baseUrl();
-    HttpClient probe({base, std::chrono::seconds(2), std::chrono::seconds(2)});
+    HttpClient probe(probeOptions(base, kHealthProbeTimeout));
     const QString healthPath = QString::fromUtf8("/api/health");
     try {
         const HttpResponse health = co_await probe.get(healthPath);
@@ -141,7 +179,7 @@
 // Only status 200 counts as an answer; an exception is logged and becomes false, so callers need
 // no handler.
 QCoro::Task<bool> ApiService::serverAnswersOn(int port) {
-    HttpClient client({loopback(port), std::chrono::seconds(2), std::chrono::seconds(2)});
+    HttpClient client(probeOptions(loopback(port), kHealthProbeTimeout));
     std::optional<QString> failure;
     try {
         const HttpResponse response = co_await client.get(QString::fromUtf8("/api/health"));
@@ -212,7 +250,7 @@
 
 // The result is inverted: false needs a health reply that is recognised as our own backend.
 QCoro::Task<bool> ApiService::probePortHeldByForeignApp() {
-    HttpClient client({loopback(_ports.foreignPort), std::chrono::seconds(1), std::chrono::seconds(1)});
+    HttpClient client(probeOptions(loopback(_ports.foreignPort), kConflictProbeTimeout));
     try {
         const HttpResponse response = co_await client.get(QString::fromUtf8("/api/health"));
         co_return !isShelvioHealth(response);
